The tests for the emulated keyboard's player check which messages arrive and in what order, but never when they are due. A player that misread a tempo change, or that ignored the file's timing altogether, would still pass. `EmulatedPlayer` also promises to play only once, to follow a fixed rate instead of the file's timing when given one, and to stay silent when stopped or when nothing is loaded. Please cover these promises on the player itself, without the keyboard around it, and keep the existing checks as strict as they are. Any shared waiting or file setup should exist once.

The keyboard tests wait for messages to turn up in a `Listener` and then look at their bytes or their number. That settles what is sent and in which order. It says nothing about when a message is due, and the promises in the comments of `EmulatedPlayer.h` about time, rate, repeated starts and stopping are mostly about exactly that.

The clearest gap is the time stamp. `EmulatedPlayer::read` returns messages stamped in seconds from the file's start, so ticks have to be converted through whatever tempo applies at that point. The two files that the keyboard tests play contain no tempo change. The test that does build tempo changes only expects the parse to be refused with a problem that mentions tempo. An error in the conversion would therefore go unnoticed.

I pin this with a short file at 960 ticks per beat: a note at tick 0, a tempo of one second per beat from tick 960, a controller at tick 1440 and the note's end at tick 1920. The first beat lasts 0.5 seconds at the default tempo. The controller is then due at 0.5 plus 480/960 of a second, which is 1.0, and the note-off at 1.5. A reader that ignored the tempo event would give 0.75 and 1.0, so the two outcomes are far apart.

The times are compared with a tolerance of 1e-6, because they come from floating-point arithmetic and exact equality would test rounding. Before that I assert the bytes of all three messages. This shows that the tempo event is not among the messages, and it makes indexing the first three safe.

Correct stamps do not prove that playback respects them, so a second test plays a file with notes at ticks 0 and 960. The header says that playing begins a second after the start, which puts the messages at about 1000 and 1500 milliseconds. I take the clock before `startOnce` and require at least 900 and 1400 milliseconds.

I deliberately set no upper bound of a similar kind. A loaded machine can deliver a message late, and a tight upper limit would fail for reasons unrelated to the player. A message that comes much too early, on the other hand, means that the timing was ignored. The 100 milliseconds of slack cover small differences between the test's clock and whatever clock the player waits on.

The same test calls `startOnce` a second time, with a different callback, while the first playing is still ahead. The header says that later calls do nothing, so the second recorder must stay empty and `sent()` must be 2 once `finished()` is true. Using another callback matters: if both calls shared a recorder, a replaced callback would look the same as an ignored one.

For the fixed rate I need a file whose own timing cannot be mistaken for the rate. The test that unplugs the keyboard already builds one: a note struck at tick 0 and let go at tick 115200, which is 120 beats or 60 seconds. At 1000 messages per second both messages should be out shortly after the opening second. If the rate were ignored, the note-off would be a minute away and a wait of about four seconds would fail.

The same held note suits the stopping test. Once its first message is out, the player has nearly a minute of waiting ahead, so `finished()` must be false and `stop()` catches it in the middle. I wait for both `sent()` and the recorder to show one message, because the header does not say whether the count rises before or after the callback runs. After `stop()` I call `startOnce` again and expect nothing more.

Two more players belong in that test: one with nothing loaded, and one that is loaded but stopped before it is ever started. For both, `startOnce` must have no effect. Checking immediately would prove little, since even a wrongly started player stays quiet for its first second. I therefore sleep 1200 milliseconds once and examine all three players afterwards, which keeps the cost to a single pause.

I do not assert what `finished()` returns after a stop or for a player with nothing loaded. The header leaves both open, and a test should not turn an accident of the implementation into a promise.

These tests drive `EmulatedPlayer` directly and not through `KeyboardEmulator`. The keyboard puts an identity reply ahead of the music and delivers through the virtual ports' own thread, which blurs arrival times. It also offers no way to ask for `sent()` or `finished()`. The existing tests still cover the path from the identity request to the listener.

Both keyboard tests contain the same loop of up to 400 looks, 10 milliseconds apart, and the new tests need that wait three more times. I move it into one template, `waitFor`, which returns whether the condition came true. Take a player that sends only the first of four messages. Today the loop runs out silently and the comparison after it reports the mismatch. With the helper, the expired wait is reported as well and the comparison still runs. In the unplugging test the wait becomes an assertion, and the exact check for 2 messages stays after it, because the wait alone would also accept three.

The minute-long file becomes a helper for the same reason, since three tests now depend on the same length. Every file from `midiFile` has the same name, so each new test loads its file before it could be written again and uses its own `ScratchFolder`. The recorders are declared before the players. If an assertion returns early, the player is destroyed first and its thread cannot call into a recorder that is already gone. The opening comment of the file gains a sentence, because the tests now cover the player alone as well as the keyboard.

@@ -1,5 +1,6 @@
 // The emulated keyboard playing a MIDI file: once found, its channel messages and nothing else, in order;
 // files it cannot play refused before anything starts; a keyboard that goes stops playing at once.
+// And the player by itself: at the file's timing or a fixed rate, once, and nothing more after a stop.
 #include "support/device_test_support.h"
 #include "support/scratch_folder.h"
 
@@ -32,6 +33,25 @@
     return f;
 }
 
+/** A file of one note, struck at once and let go a minute later. */
+juce::File heldNoteFile(const juce::File& folder)
+{
+    return midiFile(folder, {{0.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)},
+                             {115200.0, juce::MidiMessage::noteOff(1, 60)}});
+}
+
+/** Waits until the condition holds, looking every 10 ms; false when it still does not after 400 looks. */
+template <typename Condition> bool waitFor(Condition holds)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (holds())
+            return true;
+        juce::Thread::sleep(10);
+    }
+    return holds();
+}
+
 juce::MidiMessage identityRequest()
 {
     const juce::uint8 body[] = {0x7E, 0x7F, 0x06, 0x01};
@@ -71,8 +91,7 @@
 
         out->sendMessageNow(identityRequest());
         const std::vector<juce::String> expected = {"992464", "c005", "892400", "bf4a3f"};
-        for (int i = 0; i < 400 && listener.heard.all().size() < expected.size() + 1; ++i)
-            juce::Thread::sleep(10);
+        EXPECT_TRUE(waitFor([&] { return listener.heard.all().size() >= expected.size() + 1; }));
         auto heard = bytesOf(listener.heard.all());
         ASSERT_FALSE(heard.empty());
         EXPECT_TRUE(heard.front().startsWith("f07e")) << "the identity reply comes first: " << heard.front();
@@ -97,8 +116,7 @@
     EXPECT_EQ(refusing.applyTrouble("play-rate=0"), "play-rate=0");
 
     // A note a minute in: the keyboard is unplugged and destroyed long before; nothing waits for it.
-    const auto file = midiFile(folder.folder, {{0.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)},
-                                               {115200.0, juce::MidiMessage::noteOff(1, 60)}});
+    const auto file = heldNoteFile(folder.folder);
     auto keyboard = std::make_unique<KeyboardEmulator>(ports);
     ASSERT_EQ(keyboard->applyTrouble("play=" + file.getFullPathName()), "");
     Listener listener;
@@ -106,8 +124,7 @@
     in->start();
     auto out = ports.openOutput(keyboard->outputIndex());
     out->sendMessageNow(identityRequest());
-    for (int i = 0; i < 400 && listener.heard.all().size() < 2; ++i)
-        juce::Thread::sleep(10);
+    ASSERT_TRUE(waitFor([&] { return listener.heard.all().size() >= 2; }));
     ASSERT_EQ(listener.heard.all().size(), 2u);
     in = nullptr;
     out = nullptr;
@@ -146,3 +163,83 @@
     const auto tempos = bytesOf(hurried);
     EXPECT_TRUE(EmulatedPlayer::parse(tempos.getData(), tempos.getSize()).problem.contains("tempo"));
 }
+
+TEST(EmulatedPlayer, MessagesAreStampedInSecondsAcrossATempoChange)
+{
+    ScratchFolder folder;
+    // Half a second for the first beat, a whole second for every beat after it.
+    const auto file = midiFile(folder.folder, {{0.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)},
+                                               {960.0, juce::MidiMessage::tempoMetaEvent(1000000)},
+                                               {1440.0, juce::MidiMessage::controllerEvent(1, 74, 10)},
+                                               {1920.0, juce::MidiMessage::noteOff(1, 60)}});
+    const auto loaded = EmulatedPlayer::read(file);
+    ASSERT_EQ(loaded.problem, "");
+    const std::vector<juce::String> expected = {"903c5a", "b04a0a", "803c00"};
+    ASSERT_EQ(bytesOf(loaded.messages), expected);
+    EXPECT_NEAR(loaded.messages[0].getTimeStamp(), 0.0, 1e-6);
+    EXPECT_NEAR(loaded.messages[1].getTimeStamp(), 1.0, 1e-6);
+    EXPECT_NEAR(loaded.messages[2].getTimeStamp(), 1.5, 1e-6);
+}
+
+TEST(EmulatedPlayer, PlaysOnceAndNoSoonerThanTheFilesTiming)
+{
+    ScratchFolder folder;
+    const auto file = midiFile(folder.folder, {{0.0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)},
+                                               {960.0, juce::MidiMessage::noteOff(1, 60)}});
+    Recorder<double> arrivals;
+    Recorder<juce::MidiMessage> secondStart;
+    EmulatedPlayer player;
+    ASSERT_EQ(player.load(file), "");
+    const double begun = juce::Time::getMillisecondCounterHiRes();
+    player.startOnce([&](const juce::MidiMessage&)
+                     { arrivals.add(juce::Time::getMillisecondCounterHiRes()); });
+    player.startOnce([&](const juce::MidiMessage& m) { secondStart.add(m); });
+    ASSERT_TRUE(waitFor([&] { return player.finished(); }));
+    EXPECT_EQ(player.sent(), 2);
+    EXPECT_TRUE(secondStart.all().empty()) << "a later start played too";
+    // A second before the first message and a beat of half a second; only too early is wrong.
+    const auto times = arrivals.all();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0] - begun, 900.0);
+    EXPECT_GE(times[1] - begun, 1400.0);
+}
+
+TEST(EmulatedPlayer, AFixedRateReplacesTheFilesTiming)
+{
+    ScratchFolder folder;
+    Recorder<juce::MidiMessage> heard;
+    EmulatedPlayer player;
+    ASSERT_EQ(player.load(heldNoteFile(folder.folder)), "");
+    player.setRate(1000);
+    player.startOnce([&](const juce::MidiMessage& m) { heard.add(m); });
+    ASSERT_TRUE(waitFor([&] { return player.finished(); })) << "waited for the file's minute";
+    const std::vector<juce::String> expected = {"903c5a", "803c00"};
+    EXPECT_EQ(bytesOf(heard.all()), expected);
+}
+
+TEST(EmulatedPlayer, StoppedOrWithNothingLoadedItSendsNothingMore)
+{
+    ScratchFolder folder;
+    const auto file = heldNoteFile(folder.folder);
+    Recorder<juce::MidiMessage> heard, unwanted;
+    const auto refuse = [&](const juce::MidiMessage& m) { unwanted.add(m); };
+    EmulatedPlayer player, empty, stoppedEarly;
+    ASSERT_EQ(player.load(file), "");
+    player.startOnce([&](const juce::MidiMessage& m) { heard.add(m); });
+    ASSERT_TRUE(waitFor([&] { return player.sent() == 1 && heard.all().size() == 1; }));
+    EXPECT_FALSE(player.finished());
+    player.stop();
+    player.startOnce(refuse);
+
+    empty.startOnce(refuse);
+    ASSERT_EQ(stoppedEarly.load(file), "");
+    stoppedEarly.stop();
+    stoppedEarly.startOnce(refuse);
+
+    juce::Thread::sleep(1200); // longer than the second a player waits before its first message
+    EXPECT_TRUE(unwanted.all().empty());
+    EXPECT_EQ(heard.all().size(), 1u);
+    EXPECT_EQ(player.sent(), 1);
+    EXPECT_EQ(empty.sent(), 0);
+    EXPECT_EQ(stoppedEarly.sent(), 0);
+}
